The limit tests build shapes that have fill styles but never a line style, so nothing here shows that line styles are held to MaxStylesPerShape or counted towards MaxTotalRecords. A parser that ignored line styles in both places would still pass. Cover both: a shape with too many line styles should be refused with a limit warning while an earlier shape that fits stays, and line styles should use up the record budget of the whole movie. Also check that a shape whose styles just fit keeps its line styles as written. Existing cases must stay as they are.

ShapeTag takes an id, a number of fills and a number of edges. After the fills it always writes a zero byte for the line styles, so each shape it builds has an empty line style array. The "fill styles past the limit" case compares 300 fills with 301 under MaxStylesPerShape = 300, and that is as far as styles go in the table. A parser that checked the fill count and then trusted the line count would pass that case, although a file declares both counts in the same way.

The same gap exists for the movie-wide budget. TSwfLimits describes MaxTotalRecords as counting styles along with shape records, and a line style is one of the larger structures in the model. A count that leaves line styles out would let a file fill memory with them while the total stays low, so I want a case in which line styles alone decide the outcome.

The simplest way to get there is a fourth parameter on ShapeTag, Lines, with a default of 0. With that default the line array is still the single zero byte, so the present calls produce the same bytes and their expectations are unaffected. A separate builder for shapes with lines would repeat the bounds, the index widths and the edge loop for no benefit. The line count uses the same encoding as the fill count, one byte below 255 and otherwise 0xFF plus a 16-bit count, so I move that branch into a small StyleCount helper instead of writing it twice. In a tag 22 shape each line style is a 16-bit width followed by an RGB colour, which makes 5 bytes.

One question is whether the parser counts fills and lines together or each array separately. The name MaxStylesPerShape suggests a sum, but I have not confirmed that, so the numbers should hold under either reading. One fill with 299 lines makes 300 styles, which fits both as a sum and as two separate arrays. One fill with 301 lines is too many in both readings, because the line array alone is past 300. I avoid a mix such as 200 fills and 200 lines, because its outcome depends on the reading.

Take ShapeTag(2, 1, 4, 301) as an example. Today there is no way to ask for it, and ShapeTag(2, 1, 4) writes a line count of 0. With the new parameter the tag holds one fill, then 0xFF, then 301, then 1505 bytes of line styles. All the declared styles are really present, so the refusal has to come from the limit and not from a shortage of bytes. The table then expects one character in the dictionary and one warning that contains "limit".

For the movie total I use two shapes with 1 fill, 4 edges and 30 lines each, under MaxTotalRecords = 50. Without its lines, such a shape comes to 6 elements: the fill, the opening style change and the 4 edges. Two of them make 12, far below 50. With the lines each comes to 36, so the first fits and the second would bring the total to 72. If line styles were not counted, both shapes would stay and the expected dictionary size of 1 would fail.

Of the dictionary, the table only compares how many characters are kept, so it would not notice a shape that stays but loses its lines. A short test next to the one for action blocks therefore parses the shape with 1 fill and 299 lines. It checks that there are no warnings, that the shape has 1 fill and 299 lines, and that the last line has the width of 20 twips that ShapeTag writes. The last element is the useful one to check, because a misread 16-bit count or a wrong element size would probably show up there.

The index widths stay at 1 bit for fills and 0 for lines, since the opening style change selects only a fill. The lines are declared but never drawn with, which is enough here because the limits concern the arrays. The comments on ShapeTag and above the case table have to mention the line styles, and the note that there are none has to go.

@@ -68,21 +68,29 @@
   return Jpeg;
 }
 
-// A DefineShape with Fills solid fills and Edges edges of one fill.
-TBytes ShapeTag(uint16_t Id, uint32_t Fills, uint32_t Edges) {
+// The count ahead of a fill or line style array. It fits one byte below 255; 255 and above are
+// written as 0xFF followed by a 16-bit count, so 301 becomes 0xFF then 301.
+void StyleCount(TBitWriter& W, uint32_t Count) {
+  if (Count < 255)
+    W.U8(uint8_t(Count));
+  else
+    W.U8(0xFF).U16(uint16_t(Count));
+}
+
+// A DefineShape with Fills solid fills, Lines line styles and Edges edges of one fill. The line
+// styles are only declared: no edge is drawn with them.
+TBytes ShapeTag(uint16_t Id, uint32_t Fills, uint32_t Edges, uint32_t Lines = 0) {
   TBitWriter W;
   // The id, then bounds from 0 to 100 on both axes.
   W.U16(Id).Rect(0, 100, 0, 100);
-  // The count fits one byte below 255; 255 and above are written as 0xFF followed by a 16-bit
-  // count, so 301 becomes 0xFF then 301.
-  if (Fills < 255)
-    W.U8(uint8_t(Fills));
-  else
-    W.U8(0xFF).U16(uint16_t(Fills));
+  StyleCount(W, Fills);
   // Each fill is a type byte 0 followed by an RGB colour.
   for (uint32_t I = 0; I < Fills; ++I) W.U8(0).Rgb(1, 2, 3);
-  // No line styles. The index widths that follow are 1 bit for fills and 0 for lines.
-  W.U8(0).UB(1, 4).UB(0, 4);
+  StyleCount(W, Lines);
+  // Each line style is a width of 20 twips followed by an RGB colour.
+  for (uint32_t I = 0; I < Lines; ++I) W.U16(20).Rgb(4, 5, 6);
+  // The index widths that follow are 1 bit for fills and 0 for lines.
+  W.UB(1, 4).UB(0, 4);
   bytes::TStyleChange Begin;
   Begin.Move = true, Begin.Fill1 = 1;
   bytes::StyleChangeRecord(W, Begin, 1, 0);
@@ -109,9 +117,10 @@
 
 TEST(SwfLimitsTest, RefusesWhatPassesALimitBeforeAllocatingIt) {
   // Each case keeps what fits before the limit. Two 8x8 bitmaps total 128 pixels, above 100, so
-  // one bitmap stays. 999 edges fit under 1000 records. 300 fills are allowed and 301 are not. Two
-  // shapes of 30 edges pass 50 records. The 4-action block stays; the 5-action block is dropped,
-  // but its frame still counts.
+  // one bitmap stays. 999 edges fit under 1000 records. 300 fills are allowed and 301 are not. One
+  // fill with 299 lines makes 300 styles and stays; 301 lines are too many by themselves. Two
+  // shapes of 30 edges pass 50 records, and so do two shapes of 30 lines. The 4-action block stays;
+  // the 5-action block is dropped, but its frame still counts.
   const struct {
     const char* Name;
     std::function<void(TSwfLimits&)> Limit;
@@ -138,6 +147,16 @@
       {"fill styles past the limit",
        [](TSwfLimits& L) { L.MaxStylesPerShape = 300; },
        {ShapeTag(1, 300, 4), ShapeTag(2, 301, 4)},
+       1,
+       0},
+      {"line styles past the limit",
+       [](TSwfLimits& L) { L.MaxStylesPerShape = 300; },
+       {ShapeTag(1, 1, 4, 299), ShapeTag(2, 1, 4, 301)},
+       1,
+       0},
+      {"line styles of the whole movie past the limit",
+       [](TSwfLimits& L) { L.MaxTotalRecords = 50; },
+       {ShapeTag(1, 1, 4, 30), ShapeTag(2, 1, 4, 30)},
        1,
        0},
       {"characters past the limit",
@@ -214,6 +233,19 @@
   }
 }
 
+// A shape whose fills and lines together just reach MaxStylesPerShape keeps them all.
+TEST(SwfLimitsTest, LineStylesWithinTheLimitAreKept) {
+  TSwfLimits Limits;
+  Limits.MaxStylesPerShape = 300;
+  const TSwfMovie Movie = ParseSwf(bytes::Movie({ShapeTag(1, 1, 4, 299), bytes::End()}), Limits);
+  EXPECT_TRUE(Movie.Warnings.empty());
+  ASSERT_NE(Movie.Find(1), nullptr);
+  const TSwfShape& Shape = std::get<TSwfShape>(*Movie.Find(1));
+  EXPECT_EQ(Shape.Fills.size(), 1u);
+  ASSERT_EQ(Shape.Lines.size(), 299u);
+  EXPECT_EQ(Shape.Lines.back().Width, 20);
+}
+
 // The limit is inclusive: a block of exactly MaxActionsPerBlock actions is kept whole.
 TEST(SwfLimitsTest, ActionBlockWithinTheLimitIsKept) {
   TSwfLimits Limits;
